The VENLA data path test only ever sorts a run that has one record without an event start in it, after record 150. An uninterrupted run is never sorted, nor is a run with several such records in different places, so a fault in either case goes unnoticed. Please cover both and check the events against the ones worked out from the run's layout.

When the events do not match, the test says only that the lists or their lengths differ. It should also say which event is the first to differ and show its words, so that a failure can be diagnosed.

The present test builds 300 records of 1024 bytes from seed 77 and writes them inside its own body. After the record with index 150 it writes one more record, whose words start with 0x7777 and which has no event start. The comment there states the rule: the handler passes such a record over. That single position is the only thing that exercises the rule, and every file the test sorts comes from this one interrupted run.

Two cases are therefore missing. The first is the plain one, a run with nothing foreign in it. If the handler went wrong only on uninterrupted data, for example because the foreign record happened to reset something, this test would still pass. The second is more than one foreign record. A handler that copes with the first and then loses its place at the next would also pass today.

The second weakness is what a failure says. `ASSERT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(events == venla.events)` prints that the expression is false. Neither gives a position. With 300 records of events, that leaves whoever reads the log to add printing and run the sort again before they know whether one word is wrong or a whole event is missing.

The writing loop has to be usable with different positions, so I move it into `write_run`, which takes the path, the run and a list of record indices after which the foreign record goes. An empty list gives the uninterrupted run. A simple on/off flag would be smaller, but it would fix the position at 150 again, and several positions are the point. The existing test passes `{150}`, so it writes the same bytes as now: the same records in the same order, with the same foreign words in the same place. The record length is used both when generating and when writing, so it becomes one constant, `kRecordBytes`, and the two uses cannot drift apart.

For the new test I generate a run of 300 records with seed 78 and write it twice. The uninterrupted file holds 300 records, which is 307200 bytes. The other has a foreign record after each of the indices 50, 150 and 250, so it holds 303 records and 310272 bytes. Under the present lines the only layout is 301 records, or 308224 bytes. Both new files must give exactly `venla.events`, because the foreign records contribute no event to the expected list.

I deliberately compare the events of these two files and not their output bytes. The existing loop demands byte equality, but there the inputs hold the same data and differ only in compression. Here the inputs differ in length, and where the sort closes an output block probably depends on how its input arrives. Demanding identical blocks would pin down something the rule about foreign records does not promise. What it does promise is that the events come out unchanged, and `events_of` gives me exactly that view of each output.

I keep the positions away from the ends of the file. A foreign record as the very first or very last one raises separate questions about how a file is opened and finished, and the comment in the test does not settle those. Three positions well inside the run follow directly from the stated rule. I also reuse the same foreign words, since they contain a 1 after the first word and so remain a fair temptation for a handler that searches for an event start.

For the diagnosis I add `first_difference`, which walks both lists while they agree and then describes the event where they part. Suppose event 2 should be the words ffff 8 4101 5 and the sort gives 6 as its last word. Today the log says only that the comparison is false. With the new message it also says "first difference at event 2, got ffff 8 4101 6, expected ffff 8 4101 5". If the output ends early, the message gives the index just past the last event received, then "got no event" and the words that were expected there.

The message goes on the size assertion as well as on the comparison, because a dropped event trips the size assertion first and stops the test there. The conditions themselves stay as they are, so nothing the test checks today becomes weaker. The text is only built when an assertion fails, which also means the helper is called only with lists that differ, and its comment says so. The words are printed in hexadecimal because that is how the layout's marker and group words are written.

In the new test each output is checked under a `SCOPED_TRACE` with its input path, so a failure shows whether the uninterrupted file or the one with foreign records is at fault. I use `EXPECT_TRUE` inside that loop and not an assertion that returns, so that both files are always judged. Two includes are needed: `<algorithm>` for looking up an index in the list, and `<sstream>` for building the message. The comment at the head of the file also gains a sentence, since it describes what the tests establish and now has one more thing to say.

@@ -3,13 +3,16 @@
 // VENLA run written most significant byte first, plain, gzip- and
 // bzip2-compressed, gives byte-identical output event blocks, and the
 // events in them are, byte for byte, the Tarquen events worked out from the
-// run's layout.
+// run's layout.  Records with no event start between the others neither add
+// events nor take any away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
  protected:
   VenlaDataPath() { handlers = bin_path(""); }
 };
+
+constexpr std::size_t kRecordBytes = 1024;
+
+// Writes the records of `venla` to `path`, most significant byte first.  A
+// record with no event start, which the handler passes over, follows each
+// record whose index is in `junk_after`.
+void write_run(const std::string& path, const venla_test::Run& venla, const std::vector<std::size_t>& junk_after) {
+  const venla_test::Bytes junk = venla_test::record({0x7777, 1, 3, 0, 1, 5}, kRecordBytes, true);
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < venla.records.size(); ++i) {
+    const venla_test::Bytes b = venla_test::record(venla.records[i], kRecordBytes, true);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (std::find(junk_after.begin(), junk_after.end(), i) != junk_after.end())
+      out.write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size()));
+  }
+}
+
+// Where two lists of events that differ first do so, with the words of both
+// events there in hexadecimal.
+std::string first_difference(const std::vector<venla_test::Words>& got, const std::vector<venla_test::Words>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream s;
+  const auto put = [&](const char* which, const std::vector<venla_test::Words>& events) {
+    s << which;
+    if (i == events.size()) {
+      s << " no event";
+      return;
+    }
+    for (const uint16_t w : events[i]) s << ' ' << w;
+  };
+  s << "first difference at event " << i << std::hex;
+  put(", got", got);
+  put(", expected", want);
+  return s.str();
+}
 
 // The events of the output blocks of a file: each block is a 24-byte header
 // and `nbytes` bytes of events closed by the end marker.
@@ -60,20 +99,9 @@
 }
 
 TEST_F(VenlaDataPath, AVenlaRunPassesThroughTheSortUnchanged) {
-  const venla_test::Run venla = venla_test::venla_run(300, 1024, 77);
+  const venla_test::Run venla = venla_test::venla_run(300, kRecordBytes, 77);
   const std::string plain = base.file("venla.dat");
-  {
-    std::ofstream out(plain, std::ios::binary);
-    for (std::size_t i = 0; i < venla.records.size(); ++i) {
-      const venla_test::Bytes b = venla_test::record(venla.records[i], 1024, true);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-      if (i == 150) {
-        // A record with no event start is passed over by the handler.
-        const venla_test::Bytes junk = venla_test::record({0x7777, 1, 3, 0, 1, 5}, 1024, true);
-        out.write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size()));
-      }
-    }
-  }
+  write_run(plain, venla, {150});
   ASSERT_EQ(run({"/bin/sh", "-c", "gzip -c '" + plain + "' > '" + plain + ".gz' && bzip2 -c '" + plain + "' > '" +
                                        plain + ".bz2'"})
                 .status,
@@ -86,11 +114,32 @@
   std::string error;
   const std::vector<venla_test::Words> events = events_of(outputs[0], &error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(events.size(), venla.events.size());
-  EXPECT_TRUE(events == venla.events);
+  ASSERT_EQ(events.size(), venla.events.size()) << first_difference(events, venla.events);
+  EXPECT_TRUE(events == venla.events) << first_difference(events, venla.events);
   for (std::size_t i = 1; i < outputs.size(); ++i)
     EXPECT_TRUE(outputs[i] == outputs[0]) << kinds[i].first << ": " << outputs[i].size() << " bytes against "
                                           << outputs[0].size();
 }
 
+// The output blocks of the two files may be cut differently, so their events
+// are compared and not their bytes.
+TEST_F(VenlaDataPath, RecordsWithNoEventStartLeaveTheEventsUnchanged) {
+  const venla_test::Run venla = venla_test::venla_run(300, kRecordBytes, 78);
+  const std::string clean = base.file("clean.dat");
+  const std::string mixed = base.file("mixed.dat");
+  write_run(clean, venla, {});
+  write_run(mixed, venla, {50, 150, 250});
+  std::filesystem::copy_file(lib_path("zqcount") + "/ZQsortEvent.so", base.file("ZQsortEvent.so"));
+  const std::vector<std::pair<std::string, std::string>> kinds = {{clean, ""}, {mixed, ""}};
+  const std::vector<std::string> outputs = pass_through_outputs("ZQsortInputVenlaDisc", kinds);
+  ASSERT_EQ(outputs.size(), kinds.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(kinds[i].first);
+    std::string error;
+    const std::vector<venla_test::Words> events = events_of(outputs[i], &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(events == venla.events) << first_difference(events, venla.events);
+  }
+}
+
 }  // namespace
